The editor benchmarks time a poller tick only right after a parameter has changed. An open window whose parameters are not moving ticks with nothing to do, and that cost has no figure. Report it separately, so a regression in the idle tick becomes visible.

In pollerTickWithWork, each iteration flips value, passes it to trafo->setValueNotifyingHost and then calls editor->poller.timerCallback(). The first iteration sends 1.0f and the second 0.0f, so a parameter change precedes every measured tick, and the figure includes both the notification and the resulting work. That benchmark is registered in microseconds, and no registered benchmark isolates a tick that finds nothing pending. windowAtRest probably includes such ticks, but mixed with everything else an open window does.

MessageThreadPoller takes its pending flag by exchange on each tick and runs the callback only when the flag was raised. The idle case is therefore a timerCallback() call with pending at false. I want a benchmark of its own for this, built on the same processor and window set-up. Giving pollerTickWithWork an argument that skips the parameter change would also work, but it would change the name under which the existing result is reported and break comparison with earlier figures. I leave that benchmark as it is.

The edge case is the state right after construction. Building the window may already raise pending, and the first tick would then run the callback inside the timed loop. Running one tick beforehand is not a safe way to drain it, because the callback may raise the flag again, for example while the window is still waiting for keyboard focus. Storing false into pending before the loop avoids both problems. The loop neither changes a parameter nor runs the message loop, so I expect nothing to raise the flag again while it runs.

With pending at false, every iteration exchanges false for false and returns without calling the callback. If construction leaves pending at true, the store still makes the first iteration behave like the rest. Such a tick should be very short, so I register the benchmark in nanoseconds, as parameterListener already is. There is no result to assert here; what matters is that the timed loop contains the tick alone.

@@ -88,6 +88,19 @@
     }
 }
 
+/** A poller tick with nothing raised, as an open window runs it while no
+    parameter moves. Work that building the window may have raised is dropped
+    first, so that the window's callback stays out of the measurement. */
+void pollerTickWithoutWork (benchmark::State& state)
+{
+    MorlithAudioProcessor processor;
+    std::unique_ptr<MorlithAudioProcessorEditor> editor (makeWindow (processor));
+    editor->poller.pending.store (false);
+
+    for (auto _ : state)
+        editor->poller.timerCallback();
+}
+
 /** The parameter listener alone, as the audio thread calls it. */
 void parameterListener (benchmark::State& state)
 {
@@ -132,5 +145,6 @@
 BENCHMARK (windowOpenAndClose)->Unit (benchmark::kMillisecond);
 BENCHMARK (windowFullPaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (pollerTickWithWork)->Unit (benchmark::kMicrosecond);
+BENCHMARK (pollerTickWithoutWork)->Unit (benchmark::kNanosecond);
 BENCHMARK (parameterListener)->Unit (benchmark::kNanosecond);
 BENCHMARK (windowAtRest)->Iterations (2)->Unit (benchmark::kMillisecond);
